When no join can come out of a ticket fetch, the log gives the reason but not what happens next. Someone reading stderr cannot tell a wait of a few seconds from a check-in that has stopped fetching. After a fetch error, a ticket that cannot be sealed, or a ticket thread that cannot start, log when the next fetch may start, or that none is planned. Existing log texts and retry timing stay the same.

take_ticket_error logs error.display() first and only then decides what the slot does. A "rate_limited" error with a retry_after sets not_before to the larger of the service's figure and the session's own back-off. A "waiting_storage" error with a retry_after uses the service's figure alone. Any other error sets slot.failed. These outcomes mean very different things to someone diagnosing a stuck check-in, yet the log line looks the same for all of them. The same silence exists where sealing fails and the slot is marked failed, and where the ticket thread is refused and not_before is pushed back by next_ticket_delay.

I want the wait reported from the value that is actually stored. In take_ticket_error I therefore collect it in an optional duration, set not_before or failed from that optional, and pass the same optional to one small logging helper. Calling next_ticket_delay again just for the log would be wrong, because it goes through backoff_next and would probably advance the back-off. It must still run exactly once per "rate_limited" error with a retry_after, and not at all for "waiting_storage". The thread-refusal branch likewise keeps its delay in a local before using it twice.

I considered appending the wait to the existing message, but something may match that text, so a separate line following it is safer. Its wording also avoids repeating the existing prefix, so a search for that prefix still finds one line per failure. Logging from each pass while the slot waits would repeat the same fact many times; logging at the moment of the decision says it once. The failed case reads as "not fetching for now" rather than "never", since code elsewhere may well reset the slot.

Take a "rate_limited" error with retry_after 7 while the back-off yields 1.3 seconds. Today only the error line appears, and not_before becomes now plus 7 seconds. Afterwards not_before is the same, and a second line says "下次拿入場票:7 秒後". If the ticket thread is refused with that same 1.3 second delay, the line says 2 seconds, because I round up: the delay is spread, and a wait below one second should not read as 0. An error without retry_after, even one coded "rate_limited", still sets failed and now logs "下次拿入場票:先不拿了".

A retry_after of 0 is still raised to 1, and a huge one still goes through retry_after_delay, so the log shows the clamped wait and not the raw figure. In the thread-refusal branch the line belongs inside the connection check: if the slot already serves another connection, no wait is stored and none should be announced. Tests should pin not_before and failed for the three error shapes, along with the line each one produces, plus the rounding of a fractional delay. The entry error is still set in both places that set it today.

@@ -98,20 +98,36 @@
   }
 }
 
+// Says what follows a fetch that gave no join, after the line with the reason:
+// the wait before the next fetch, or (no `wait`) that the slot is marked failed.
+void log_next_fetch(std::optional<Backoff::Duration> wait) {
+  if (!wait.has_value()) {
+    log_line("下次拿入場票:先不拿了");
+    return;
+  }
+  // Rounded up: the delays are spread, and a wait below a second must not read as 0.
+  log_line(fmt::format("下次拿入場票:{} 秒後", std::chrono::ceil<std::chrono::seconds>(*wait).count()));
+}
+
 // An error outcome: logged, kept as the entry error, and the slot told when the
 // next fetch may start. `slot` is locked by the caller.
 void take_ticket_error(EngineContext& ctx, Session& s, TicketSlot& slot, const ApiError& error, Instant now) {
   log_line(fmt::format("拿不到入場票:{}", escape_for_log(error.display())));
+  std::optional<Backoff::Duration> wait;  // none: the error is not one to wait out
   // The service's figure goes through the clamp: a huge one must still be a
   // long wait, not an instant past the clock's range that wraps to the past.
   if (error.retry_after.has_value() && error.code == "rate_limited") {
     const Backoff::Duration asked = retry_after_delay(std::max<std::uint64_t>(*error.retry_after, 1));
-    slot.not_before = now + std::max<Backoff::Duration>(asked, next_ticket_delay(s));
+    wait = std::max<Backoff::Duration>(asked, next_ticket_delay(s));
   } else if (error.retry_after.has_value() && error.code == "waiting_storage") {
-    slot.not_before = now + retry_after_delay(std::max<std::uint64_t>(*error.retry_after, 1));
+    wait = retry_after_delay(std::max<std::uint64_t>(*error.retry_after, 1));
+  }
+  if (wait.has_value()) {
+    slot.not_before = now + *wait;
   } else {
     slot.failed = true;
   }
+  log_next_fetch(wait);
   ctx.entry_error.set(error);
 }
 
@@ -150,6 +166,7 @@
       const std::lock_guard lock(ctx.ticket_slot->mutex);
       ctx.ticket_slot->failed = true;
     }
+    log_next_fetch(std::nullopt);
     ctx.entry_error.set(ApiError::local(sealed.error().full()));
     return std::nullopt;
   }
@@ -180,7 +197,9 @@
   slot_lock.lock();
   if (slot.connection == s.generation) {
     slot.busy = false;
-    slot.not_before = now + next_ticket_delay(s);
+    const Backoff::Duration wait = next_ticket_delay(s);
+    slot.not_before = now + wait;
+    log_next_fetch(wait);
   }
 }
 
